Setting the date or the time on a line with several clocks stops at the first clock that raises an error. The active clocks after it keep their old date or time, although SetDateTime already carries on after a refusal. SetDateTime has the same gap when a clock raises instead of answering false. Every active clock should get its turn in all three operations, and the caller should still receive the first error. The rule for passing an operation or status question to the active clocks should be written down once, with status answers unchanged.

The three write operations of the line treat a failing clock differently. SetDateTime collects refusals: a clock that returns false only sets result to false, and the loop goes on to the next clock. SetDate and SetTime call the clock's SetDate or SetTime, which return nothing and report a refusal by raising EClockError. Nothing in those two loops catches that error, so the first refusal leaves the loop.

The effect matters on a shared bus. Suppose a line has active clocks 1, 2 and 3, and SetDate is called with "1403/01/01" while clock 2 refuses. Under the present lines clock 1 takes the date, clock 2 raises, and clock 3 is never asked. The caller sees one error and can easily assume that only one clock is wrong, while clock 3 also still runs on the old date.

The class documentation promises more than that. It says that writing the date or time sets every active clock and raises EClockError when one refuses. Both halves of that sentence can hold together only if the error is raised after the last clock has been tried. The present loops satisfy the second half and drop the first as soon as a clock fails.

SetDateTime has a smaller version of the same hole. Its comment says that every clock is set, also after one of them refused, and that is true for a refusal returned as false. An exception from a clock, which the link layer allows for some HDLC receive errors, still ends the loop. I want the same rule there, so that the way a clock reports its failure does not decide whether its neighbours are set.

The cause is that the rule for reaching the clocks is spelled out again in each function. The three writes and the six status questions each have their own loop with their own test of Active. With that many copies it is easy for one of them to handle a failure differently. So I rewrite this part around three small helpers in the anonymous namespace, and each operation then says only what it asks of a clock.

ForEachActive serves the writes. It walks the list in order, skips inactive clocks, and runs the operation inside a try block. The first exception is kept as a std::exception_ptr, later ones are dropped, and the kept one is raised again after the loop. In the example above, clock 3 now gets "1403/01/01" before the caller receives the error of clock 2.

Raising the first exception matters for compatibility. If clocks 1 and 3 both fail, the present SetDate raises the error of clock 1, because it never gets further. The new SetDate sets clock 2, tries clock 3, and still raises the error of clock 1. Since std::rethrow_exception keeps the dynamic type, a handler for EClockError keeps working. Combining all failures into one text would tell the caller more, but it would change the message that callers get today.

I considered writing SetDate as a call that returns a bool, in the manner of SetDateTime, but the signature is public and callers rely on the exception. I also considered catching only EClockError. That would leave the loop open to the other errors, and a broken exchange with clock 2 says little about whether clock 3 can be set. Catching everything and raising it again hides nothing when a single clock fails, and gives one simple rule.

There is a cost. If the whole line is dead, SetDate used to fail after the first active clock, and now it fails after all of them have been tried. SetDateTime already works that way when the clocks return false, so the wait is one that the line accepts elsewhere. A caller that interrupts the work by means of an exception would also see the remaining clocks tried first. Whether any caller does so still has to be checked.

The status questions need a different treatment, because they stop early on purpose. IsConnected returns true at the first active clock that answers true, and IsEmpty returns false at the first active clock that is not empty. The Is... questions query the clock, so asking the rest after the answer is settled would only add traffic. AnyActive and EveryActive therefore return as soon as the answer is known, and they catch no exceptions, just like the present loops.

The results for edge cases follow from the same conditions. With no active clock, AnyActive returns false and EveryActive returns true, which is what the present functions return after an empty loop. For example, if clock 1 is active and empty, clock 2 is inactive and holds records, and clock 3 is active and empty, IsEmpty is true before and after. If clock 1 holds records, both versions return false without asking clock 3.

The questions are passed as member function pointers and called with std::invoke. That handles the fact that WasEmpty and WasBusy are const members of TBasicClock while WasConnected and the Is... functions are not, so one template covers them all. The helpers take a TClockList by reference and need nothing from TClockSet itself, so the class declaration can stay as it is. The standard headers exception and functional are included for what the helpers use.

In SetDateTime the result still starts as true and becomes false when any active clock refuses, and a line without active clocks still returns true. If one clock refuses and another raises, the exception wins and the boolean is lost, which is also the outcome today when the loop reaches the raising clock. The only difference is that the clocks after the raising one are now set as well.

A test should use three active clocks with the middle one refusing, call SetDate and then SetTime, expect EClockError each time, and check that the third clock received the value. A second case with two failing clocks should pin that the first error is the one raised. An inactive clock between two active ones should stay untouched. For the status questions it is worth checking that a clock after the deciding one receives no query, because a later simplification could lose that without changing any result.

@@ -8,6 +8,8 @@
 // parities), which is why MaxClockNumber bounds the scan. A quick scan asks each number once per
 // parity, with a short timeout and no pause.
 #include <bitset>
+#include <exception>
+#include <functional>
 
 #include "clock/ClockFamilies.h"
 #include "connections/ClockSet.h"
@@ -15,6 +17,44 @@
 namespace {
 // Clock numbers that a bus scan can remember as found. Clock numbers never exceed 32.
 constexpr std::size_t kFoundLimit = 40;
+
+// How an operation of the line reaches its clocks: the active ones take part, in list order;
+// the inactive ones are passed over.
+
+// Runs AOperation on every active clock, also after one of them raised an exception: a clock
+// that fails must not keep the clocks after it from their turn. The first exception is raised
+// again once all of them have had it; later ones are dropped.
+template <typename TOperation>
+void ForEachActive(TClockList& AClocks, TOperation AOperation) {
+  std::exception_ptr firstError;
+  for (auto& clock : AClocks) {
+    if (!clock->Active) continue;
+    try {
+      AOperation(*clock);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// True when at least one active clock answers true to AQuestion, a member function of the clock.
+// The clocks after that one are not asked: a question may cost an exchange on the line.
+template <typename TQuestion>
+bool AnyActive(TClockList& AClocks, TQuestion AQuestion) {
+  for (auto& clock : AClocks)
+    if (clock->Active && std::invoke(AQuestion, *clock)) return true;
+  return false;
+}
+
+// True when every active clock answers true to AQuestion (also when no clock is active). The
+// clocks after the first one that answers false are not asked.
+template <typename TQuestion>
+bool EveryActive(TClockList& AClocks, TQuestion AQuestion) {
+  for (auto& clock : AClocks)
+    if (clock->Active && !std::invoke(AQuestion, *clock)) return false;
+  return true;
+}
 }  // namespace
 
 bool TClockSet::ProbeClock(TBasicClock& AClock, TClockSearchType AClockSearchType) {
@@ -85,11 +125,10 @@
 
 bool TClockSet::SetDateTime(const TDateStr& ADate, const TTimeStr& ATime) {
   bool result = true;
-  for (auto& clock : FClocks) {
-    if (!clock->Active) continue;
-    // Every clock is set, also after one of them refused.
-    if (!clock->SetDateTime(ADate, ATime)) result = false;
-  }
+  // Every clock is set, also after one of them refused or raised an error.
+  ForEachActive(FClocks, [&](TBasicClock& AClock) {
+    if (!AClock.SetDateTime(ADate, ATime)) result = false;
+  });
   return result;
 }
 
@@ -98,8 +137,7 @@
 }
 
 void TClockSet::SetDate(const TDateStr& AValue) {
-  for (auto& clock : FClocks)
-    if (clock->Active) clock->SetDate(AValue);
+  ForEachActive(FClocks, [&](TBasicClock& AClock) { AClock.SetDate(AValue); });
 }
 
 TTimeStr TClockSet::Time() {
@@ -107,42 +145,29 @@
 }
 
 void TClockSet::SetTime(const TTimeStr& AValue) {
-  for (auto& clock : FClocks)
-    if (clock->Active) clock->SetTime(AValue);
+  ForEachActive(FClocks, [&](TBasicClock& AClock) { AClock.SetTime(AValue); });
 }
 
 bool TClockSet::IsConnected() {
-  for (auto& clock : FClocks)
-    if (clock->Active && clock->IsConnected()) return true;
-  return false;
+  return AnyActive(FClocks, &TBasicClock::IsConnected);
 }
 
 bool TClockSet::WasConnected() {
-  for (auto& clock : FClocks)
-    if (clock->Active && clock->WasConnected()) return true;
-  return false;
+  return AnyActive(FClocks, &TBasicClock::WasConnected);
 }
 
 bool TClockSet::IsEmpty() {
-  for (auto& clock : FClocks)
-    if (clock->Active && !clock->IsEmpty()) return false;
-  return true;
+  return EveryActive(FClocks, &TBasicClock::IsEmpty);
 }
 
 bool TClockSet::IsBusy() {
-  for (auto& clock : FClocks)
-    if (clock->Active && !clock->IsBusy()) return false;
-  return true;
+  return EveryActive(FClocks, &TBasicClock::IsBusy);
 }
 
 bool TClockSet::WasEmpty() {
-  for (auto& clock : FClocks)
-    if (clock->Active && !clock->WasEmpty()) return false;
-  return true;
+  return EveryActive(FClocks, &TBasicClock::WasEmpty);
 }
 
 bool TClockSet::WasBusy() {
-  for (auto& clock : FClocks)
-    if (clock->Active && !clock->WasBusy()) return false;
-  return true;
+  return EveryActive(FClocks, &TBasicClock::WasBusy);
 }
